The menu tests repeat the same steps each time they open a menu from the menu bar. When an earlier menu does not close in time, the six-menu loop carries on and can take the old window for the new one. The Recent Projects tests also do not cover a project whose file has been deleted, which is when menu positions and files can drift apart. Menus should open the same checked way throughout these tests. A deleted project should be shown to leave the submenu, with real keys then opening the entry that is displayed.

The six-menu test opens a menu from the menu bar in four places, and each place spells out the same sequence. It focuses the content, casts menuBar to juce::MenuBarComponent, calls showMenu, waits up to 3000 ms for findOpenMenuWindow to return something, and then pumps for another 300 ms. Only the menu index differs: the loop variable, then 0, 1 and 5. A new menu test would need a fifth copy, and that is what I am about to write.

The copies also share a weakness in how one menu follows another. At the end of each loop round the test dismisses the active menus and waits up to 2000 ms for the window to go, but it discards the result of that wait. The comment there says that a dismissed window can stay for a moment and must not be taken for the next menu. The code does not enforce this, because after a timeout the loop simply goes on.

Suppose the Project menu's window outlives that wait. The next round calls showMenu (1), and the wait for a non-null findOpenMenuWindow is satisfied at once by the old window. The round passes, and the snapshot saved under the name Plugins may show the Project menu. If the wait for the old window counts, the same round fails at the point where the problem is.

The other gap concerns the recent projects. ProjectManager documents that getRecentProjects returns only projects whose files exist, and that entries whose files are gone leave the list. It also documents that openRecentProject takes an index into that list and reports a missing file as "Project not found". The menu is therefore only right if the position it shows and the position it opens still agree after an entry has dropped out.

The existing checks do not reach that situation. In the test with eight projects the keys choose the fourth entry of a list in which every file has just been written. The test with shared names compares texts and opens nothing. A menu that hid the deleted file but kept counting it in the ids would pass both.

The shared-name test shows how such an error could slip through. It collects the text of every item whose id is at least 100 and below 130, and then compares the texts. With ids 100, 102 and 103 the three texts would still be collected in the right order and the comparison would hold. Once the reader also expects each id to be 100 plus the number of texts collected so far, the second item is checked against 101, and an id of 102 fails.

So I want two small helpers and one new test. openMenu takes the rig and a menu index, and it first dismisses whatever is open and waits for it to go. It then focuses the content, calls showMenu, waits for the new window and pumps for the same 300 ms as before. It returns false if the old window stays, if the window has no juce::MenuBarComponent, or if no menu appears. The 2000 ms and 3000 ms limits stay as they are.

It returns a bool instead of asserting inside, because a fatal GoogleTest assertion only works in a function that returns void. With ASSERT_TRUE around the call, the test still stops at the line that asked for the menu, and inside the loop the trace with the menu's name is still in force. Both helpers are free functions in the anonymous namespace, beside the other helpers. openMenu has to follow findOpenMenuWindow, since it calls it.

Clearing the old menu belongs at the start of opening rather than at the end of each use. Every caller then gets it, including one that follows a menu closed by choosing an item. The loop no longer needs its own dismissal, and neither does the step between Add Plugin and About. One consequence is that the Help menu is still open when the loop ends. The code after it only builds a menu object through getMenuForIndex, and the next openMenu dismisses Help before it shows anything.

getRecentMenuTexts takes over the reading from the shared-name test, with the same id range and the same descent into submenus, and adds the check on the ids. I leave the loop in the eight-project test alone, because it also checks that each item is enabled and not ticked, which the helper does not report. Folding these together would mean either a wider return type or a lost check, and neither is worth it for one caller.

The new test adds four projects named first, second, third and fourth, so the newest-first submenu reads fourth, third, second, first. It then deletes third.rack2 and expects fourth, second, first. The deleted entry has to stand above the one chosen afterwards. Deleting first would shift nothing, and the keys would open the right project even if the positions were wrong.

The keys follow the route the existing test uses. Four times Down reaches Recent Projects, Right enters the submenu with its first item lit, and one more Down lights the second item. That item is second, with id 101. If the list behind the menu still held the deleted project, index 1 would mean third.rack2, which no longer exists, and second.rack2 would not open. Waiting for the open project's file to equal second.rack2 tells the two outcomes apart. The wait allows 5000 ms, as the existing one does for a project chosen from this submenu.

After that the test reads the submenu once more and expects second, fourth, first. openProjectFile is documented to put a project at the front of the recent list, so this follows from what the manager promises. It also shows that the deleted entry does not come back when the list is written again. No prompt needs an answer as long as the empty project counts as unchanged, which is probably so, because the eight-project test opens a recent project from the same starting state without scripting one.

I considered calling openRecentProject (1) directly, which would be faster and would not need a window. It would skip the step from the item on screen to the index, though, and that is where a mismatch would show. Since the tests already drive this submenu with real keys, using them here costs little. The comment at the top of the file should mention the recent projects too, because they now have a test about how the menu keeps them.

@@ -1,6 +1,6 @@
 // The main content as the program's command target and menu-bar model: the command list, the
 // command states, what each command reaches, the six menus and their plain items through the
-// real menu bar and keys, and full screen in and out.
+// real menu bar and keys, the recent projects the Project menu keeps, and full screen in and out.
 #include <gtest/gtest.h>
 
 #include "app/ApplicationGlobals.h"
@@ -214,6 +214,44 @@
         return nullptr;
     }
 
+    /** Opens that menu from the menu bar, ready for real keys. False when a menu opened earlier
+        does not go away or the new one does not show. */
+    bool openMenu (MenuCommandsRig& rig, int index)
+    {
+        // A dismissed menu window can stay for a moment. Waiting until it is gone keeps the wait
+        // further down from taking the old window for the menu that is being opened.
+        juce::PopupMenu::dismissAllActiveMenus();
+        if (! velunor::test::pumpUntil ([] { return findOpenMenuWindow() == nullptr; }, 2000))
+            return false;
+
+        auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (rig.window.getMenuBarComponent());
+        if (menuBar == nullptr)
+            return false;
+
+        rig.focusContent();
+        menuBar->showMenu (index);
+        if (! velunor::test::pumpUntil ([] { return findOpenMenuWindow() != nullptr; }, 3000))
+            return false;
+        velunor::test::pumpFor (300);
+        return true;
+    }
+
+    /** The texts of the Recent Projects submenu from the top; their ids count up from 100. */
+    juce::StringArray getRecentMenuTexts (MenuCommandsRig& rig)
+    {
+        juce::StringArray texts;
+        const auto projectMenu = rig.content->getMenuForIndex (0, "Project");
+        for (juce::PopupMenu::MenuItemIterator it (projectMenu, true); it.next();)
+            if (const auto& item = it.getItem(); item.itemID >= 100 && item.itemID < 130)
+            {
+                // The id less 100 is the index that choosing the item opens, so a gap in the ids
+                // would open another project than the one shown.
+                EXPECT_EQ (item.itemID, 100 + texts.size()) << item.text;
+                texts.add (item.text);
+            }
+        return texts;
+    }
+
     /** A project file of the empty project at that path. */
     bool writeEmptyProjectFile (DataModule& model, const juce::File& file)
     {
@@ -596,18 +634,10 @@
     for (int index = 0; index < 6; ++index)
     {
         SCOPED_TRACE (names[index]);
-        rig.focusContent();
-        dynamic_cast<juce::MenuBarComponent*> (menuBar)->showMenu (index);
-        ASSERT_TRUE (velunor::test::pumpUntil ([] { return findOpenMenuWindow() != nullptr; }, 3000));
-        velunor::test::pumpFor (300);
+        ASSERT_TRUE (openMenu (rig, index));
 
         if (auto* menuWindow = findOpenMenuWindow())
             VirtualDisplay::saveSnapshot (*menuWindow, juce::String ("GuiMainMenus-") + names[index]);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        // A dismissed menu window can stay for a moment. Waiting until it is gone keeps the next
-        // round from taking the old window for the menu it has just opened.
-        velunor::test::pumpUntil ([] { return findOpenMenuWindow() == nullptr; }, 2000);
     }
 
     // The Recent Projects submenu: items 100 to 107, the paths, all enabled.
@@ -632,10 +662,7 @@
 
     // Choosing 103 with real keys opens the fourth entry: Project, down to "Recent Projects"
     // (fourth item), into the submenu, which lights its first item, down to its fourth.
-    rig.focusContent();
-    dynamic_cast<juce::MenuBarComponent*> (menuBar)->showMenu (0);
-    ASSERT_TRUE (velunor::test::pumpUntil ([] { return findOpenMenuWindow() != nullptr; }, 3000));
-    velunor::test::pumpFor (300);
+    ASSERT_TRUE (openMenu (rig, 0));
     EXPECT_TRUE (rig.pressKeys ({ "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down" }));
     velunor::test::pumpFor (200);
     if (auto* menuWindow = findOpenMenuWindow())
@@ -654,23 +681,15 @@
     // Queues an answer that chooses no plug-in, so the chooser can be counted as shown without a
     // plug-in being created.
     prompts.expectNoPlugin();
-    rig.focusContent();
-    dynamic_cast<juce::MenuBarComponent*> (menuBar)->showMenu (1);
-    ASSERT_TRUE (velunor::test::pumpUntil ([] { return findOpenMenuWindow() != nullptr; }, 3000));
-    velunor::test::pumpFor (300);
+    ASSERT_TRUE (openMenu (rig, 1));
     EXPECT_TRUE (rig.pressKeys ({ "Down", "Return" }));
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return prompts.countOf (ModalPrompts::Kind::pluginChooser) == 1; }, 3000)) << "the chooser is shown";
     EXPECT_EQ (prompts.numUnanswered(), 0);
-    juce::PopupMenu::dismissAllActiveMenus();
-    velunor::test::pumpUntil ([] { return findOpenMenuWindow() == nullptr; }, 2000);
 
     // About (id 1001, the Help menu's one item).
-    rig.focusContent();
     // Menus are indexed from 0 in the order of their names, so 5 is Help. The About dialog that
     // follows is left open, and the rig's destructor closes it.
-    dynamic_cast<juce::MenuBarComponent*> (menuBar)->showMenu (5);
-    ASSERT_TRUE (velunor::test::pumpUntil ([] { return findOpenMenuWindow() != nullptr; }, 3000));
-    velunor::test::pumpFor (300);
+    ASSERT_TRUE (openMenu (rig, 5));
     EXPECT_TRUE (rig.pressKeys ({ "Down", "Return" }));
     EXPECT_TRUE (velunor::test::pumpUntil ([] { return MenuCommandsRig::dialogTitles().contains ("About"); }, 3000));
 }
@@ -697,13 +716,38 @@
         projects.addToRecentProjects (file);
     }
 
-    juce::StringArray shown;
-    const auto projectMenu = rig.content->getMenuForIndex (0, "Project");
-    for (juce::PopupMenu::MenuItemIterator it (projectMenu, true); it.next();)
-        if (it.getItem().itemID >= 100 && it.getItem().itemID < 130)
-            shown.add (it.getItem().text);
-
-    EXPECT_EQ (shown, juce::StringArray ({ "solo", "show  (~/Shows/Autumn)", "show  (~/scratch/recent-shared/Spring)" }));
+    EXPECT_EQ (getRecentMenuTexts (rig), juce::StringArray ({ "solo", "show  (~/Shows/Autumn)", "show  (~/scratch/recent-shared/Spring)" }));
+}
+
+TEST (GuiMainMenus, RecentProjectsLeaveOutAFileThatIsGoneAndKeysOpenTheEntryShown)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    const auto folder = velunor::test::TestEnvironment::getScratchFolder().getChildFile ("recent-gone");
+    ASSERT_TRUE (folder.createDirectory());
+    MenuCommandsRig rig;
+    auto& projects = *rig.model->getProjectManager();
+
+    for (auto* name : { "first", "second", "third", "fourth" })
+    {
+        const auto file = folder.getChildFile (juce::String (name) + ".rack2");
+        ASSERT_TRUE (writeEmptyProjectFile (*rig.model, file));
+        projects.addToRecentProjects (file);
+    }
+    EXPECT_EQ (getRecentMenuTexts (rig), juce::StringArray ({ "fourth", "third", "second", "first" }));
+
+    // The deleted project stands above the one chosen below, so a position that still counted it
+    // would lead to the missing file.
+    ASSERT_TRUE (folder.getChildFile ("third.rack2").deleteFile());
+    EXPECT_EQ (getRecentMenuTexts (rig), juce::StringArray ({ "fourth", "second", "first" }));
+
+    // Down to "Recent Projects", into the submenu, which lights its first item, and on to its
+    // second.
+    ASSERT_TRUE (openMenu (rig, 0));
+    EXPECT_TRUE (rig.pressKeys ({ "Down", "Down", "Down", "Down", "Right", "Down", "Return" }));
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return projects.getProject().getFile() == folder.getChildFile ("second.rack2"); }, 5000))
+        << projects.getProject().getFile().getFullPathName() << " is open, not second";
+
+    EXPECT_EQ (getRecentMenuTexts (rig), juce::StringArray ({ "second", "fourth", "first" })) << "the opened project leads the list";
 }
 
 TEST (GuiMainMenus, KeysReachTheirCommandsAndCtrlCCopiesInATextEditor)
